The registry benchmarks repeat themselves. Four of them set up the same scratch registry by hand, the settings key is spelled out separately wherever it is written or read, and the comparison with plain SQLite picks its two timed passes by a round number inside a loop. The folded key path must also match between the raw database's setup and its reads, yet it is typed twice. Give each of these one definition, and make the comparison read as two timed passes in sequence. What is measured, the order of the passes and the failure messages must stay as they are.

The benchmarks here share a small world: a registry database in a temporary folder, and kValues values called "Value0", "Value1" and so on under one settings key. That world has no single description in the code. Each registry benchmark opens a `TempDir` and a `Registry` on "registry.db" itself, and each place that touches the settings key writes the path as its own literal.

The most fragile repetition is the folded path. The `RawSqliteReader` constructor inserts 'HKEY_LOCAL_MACHINE\\SOFTWARE\\VENDOR\\APP\\SETTINGS' into the `keys` table, split over two string literals, and `BM_QueryValueVsRawSqlite` types the same path again as the argument for `raw.Read`. If one of them changes without the other, no raw read finds a row, and the benchmark skips with "raw read failed". The message points at the read, although the cause is a mismatch between two literals that stand far apart.

The value names have the same problem on a smaller scale. The constructor builds "VALUE" plus the index for its inserts, and the comparison builds "VALUE" plus the index again for its lookups, next to a second list with the "value" prefix for the registry. All of these lists have kValues entries, so one function that takes the prefix can make them.

The comparison loop is awkward for another reason. It runs `round` from 0 to 1 and branches on it, so that the two branches share one `start` and one `DoNotOptimize`. Nothing else depends on `round`. A reader has to work out that this loop simply means a registry pass followed by a raw pass, and the real difference between the passes, one line of reading each, sits inside two copies of the same loop over kValues.

I want to pull the timing out into `TimeReads`, which takes the clock, calls the given read for every index below kValues, and returns the elapsed time. The benchmark body then adds the registry pass to `registryTime` and the raw pass to `rawTime`, in that order, with `DoNotOptimize(value)` after each. The interleaving stays: every iteration of the benchmark still runs both passes, so both meet the same machine load.

I make `TimeReads` a template on the callable instead of taking a `std::function`. A raw read is short, and an indirect call per read would add the same absolute cost to both sides and so shift the ratio. With a template the compiler sees the lambda's body and can inline it, which probably leaves the loop equivalent to the one written by hand.

For the key I define three constants: the spelling used for writing, the spelling used for reading, and the folded full path. The first two must not be merged. The values are written under "Software\\Vendor\\App\\Settings" and read under "SOFTWARE\\vendor\\App\\Settings", and the registry compares keys ignoring case, so the differing case makes each read go through that comparison as a real caller's would. The comment on the constants says this, because otherwise the next cleanup would be tempted to reduce them to one.

The constants are `std::string_view`, since `QueryValue` and `CreateKeyAndSetValue` already take their key that way. `RawSqliteReader::Read` takes a `const std::string&`, however, so the comparison still makes one `std::string` called `path` before the loop. Passing the view straight through would not compile, and converting it at each call would build a string inside the timed pass and make the SQLite side look slower than it is.

The scratch registry becomes a struct that holds the `TempDir` and the `Registry`. The order of its members matters: `dir` comes first, so it is constructed before the path is needed and destroyed after the database is closed. That is the same lifetime the local variables have today. The comparison also needs the folder for "raw.db", so `dir` stays accessible. The `RawSqliteReader` is declared after the struct and is therefore closed before the folder is removed.

Reading and writing get one function each. `ReadOrSkip` queries one value and skips the benchmark with "read failed" when the result is not `kErrorSuccess`; it takes the root as an argument because the classes benchmark reads through `RegRoot::ClassesRoot`. `WriteSetting` creates the key and sets "Value" plus an index, and it returns the error. `FillSettings` ignores that result, as it does now, while `BM_SetValue` checks it and keeps its own "write failed" message.

An example shows that the timed work stays put. In `BM_QueryValue`, when `i` is 1001, the present lines build "value1" within the iteration and query it, and the new lines build the same string at the same point and pass it to `ReadOrSkip`. In `BM_SetValue`, when `i` is 1001, the present lines write "Value1" with the DWORD 1001. The new lines call `WriteSetting` with index 1 and the same DWORD, so the string is still built inside the iteration. I could prepare the names beforehand, but that would change what those two benchmarks measure.

In the raw database, the key's INSERT has to leave the schema literal, because a literal cannot be concatenated with a constant at compile time. I build the statement from `kSettingsKeyFolded` and run it in a second `sqlite3_exec`, before the transaction for the values begins. SQLite gives backslashes no special meaning in a string literal and the path holds no quote, so the row is the same as before: id 1 with that path. A bound parameter would work too, but it takes a prepare, a bind, a step and a finalize for one fixed row.

I leave the remaining repetition around the raw SQLite calls alone. The insert loop keeps binding its text with `SQLITE_TRANSIENT`, which stays right now that `name` refers to an element of the list from `SettingNames`. The range-based loop keeps that temporary list alive until it ends, so each name is valid while it is bound.

These are benchmarks, so the check is to build and run them all and see that none is skipped. A run of the comparison pins down the shared folded path and names, since any mismatch there makes `raw.Read` return false. It is also worth comparing `registry_us`, `sqlite_us` and `ratio` before and after on one quiet machine, because a shift beyond the usual noise would mean that a helper is not being inlined as I expect.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/reg_file.h"
@@ -19,27 +20,65 @@
 using qov::platform::Registry;
 using qov::platform::RegRoot;
 using qov::platform::RegValue;
+using qov::platform::WinError;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kValues = 1000;
 
-// kValues values "Value0".. in HKLM\Software\Vendor\App\Settings.
+// The key of the values under HKLM: as it is written, as it is read (in another case, so that a
+// read has to ignore case), and its whole path folded, as the raw SQLite file holds it.
+constexpr std::string_view kSettingsKey = "Software\\Vendor\\App\\Settings";
+constexpr std::string_view kSettingsKeyAsRead = "SOFTWARE\\vendor\\App\\Settings";
+constexpr std::string_view kSettingsKeyFolded =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\VENDOR\\APP\\SETTINGS";
+
+// An empty registry in a temporary folder; the folder goes after the database is closed.
+struct ScratchRegistry {
+  qov::testing::TempDir dir;
+  Registry registry{dir.Path() / "registry.db"};
+};
+
+// Writes the value "Value<i>" of the settings key, creating the key when it is missing.
+WinError WriteSetting(Registry& registry, int i, const RegValue& value) {
+  return registry.CreateKeyAndSetValue(RegRoot::LocalMachine, kSettingsKey,
+                                       "Value" + std::to_string(i), value);
+}
+
+// kValues values "Value0".. in the settings key.
 void FillSettings(Registry& registry) {
-  for (int i = 0; i < kValues; ++i) {
-    registry.CreateKeyAndSetValue(RegRoot::LocalMachine, "Software\\Vendor\\App\\Settings",
-                                  "Value" + std::to_string(i), RegValue::String("some text"));
-  }
+  for (int i = 0; i < kValues; ++i) WriteSetting(registry, i, RegValue::String("some text"));
+}
+
+// The names of those values, with "Value" spelled as `prefix`.
+std::vector<std::string> SettingNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kValues; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+void ReadOrSkip(benchmark::State& state, const Registry& registry, RegRoot root,
+                std::string_view key, std::string_view name, RegValue& value) {
+  if (registry.QueryValue(root, key, name, value) != kErrorSuccess) {
+    state.SkipWithError("read failed");
+  }
+}
+
+// The time of one pass over the values: read(i) for every i below kValues.
+template <typename Read>
+Clock::duration TimeReads(Read read) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kValues; ++i) read(i);
+  return Clock::now() - start;
 }
 
 void BM_QueryValue(benchmark::State& state) {
-  qov::testing::TempDir dir;
-  Registry registry(dir.Path() / "registry.db");
-  FillSettings(registry);
+  ScratchRegistry scratch;
+  FillSettings(scratch.registry);
   int i = 0;
   RegValue value;
   for (auto _ : state) {
-    const auto error = registry.QueryValue(RegRoot::LocalMachine, "SOFTWARE\\vendor\\App\\Settings",
-                                           "value" + std::to_string(i++ % kValues), value);
-    if (error != kErrorSuccess) state.SkipWithError("read failed");
+    ReadOrSkip(state, scratch.registry, RegRoot::LocalMachine, kSettingsKeyAsRead,
+               "value" + std::to_string(i++ % kValues), value);
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
@@ -56,15 +95,15 @@
                  "PRAGMA journal_mode=WAL;"
                  "CREATE TABLE keys(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE);"
                  "CREATE TABLE vals(key INTEGER NOT NULL, folded TEXT NOT NULL, type INTEGER, "
-                 "data BLOB, UNIQUE(key, folded));"
-                 "INSERT INTO keys(id, path) VALUES(1, 'HKEY_LOCAL_MACHINE\\SOFTWARE\\VENDOR\\APP"
-                 "\\SETTINGS');",
+                 "data BLOB, UNIQUE(key, folded));",
                  nullptr, nullptr, nullptr);
+    const std::string insertKey =
+        "INSERT INTO keys(id, path) VALUES(1, '" + std::string(kSettingsKeyFolded) + "');";
+    sqlite3_exec(db_, insertKey.c_str(), nullptr, nullptr, nullptr);
     sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db_, "INSERT INTO vals VALUES(1, ?, 1, ?)", -1, &insert, nullptr);
-    for (int i = 0; i < kValues; ++i) {
-      const std::string name = "VALUE" + std::to_string(i);
+    for (const std::string& name : SettingNames("VALUE")) {
       sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_blob(insert, 2, "some text", 10, SQLITE_STATIC);
       sqlite3_step(insert);
@@ -103,38 +142,24 @@
 // Registry reads against the raw SQLite floor, interleaved in rounds so that both meet the same
 // machine load; "ratio" is raw SQLite time over registry time (1.0 = as fast as the floor).
 void BM_QueryValueVsRawSqlite(benchmark::State& state) {
-  qov::testing::TempDir dir;
-  Registry registry(dir.Path() / "registry.db");
-  FillSettings(registry);
-  RawSqliteReader raw(dir.Path() / "raw.db");
-  std::vector<std::string> names, folded;
-  for (int i = 0; i < kValues; ++i) {
-    names.push_back("value" + std::to_string(i));
-    folded.push_back("VALUE" + std::to_string(i));
-  }
-  const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VENDOR\\APP\\SETTINGS";
-  using Clock = std::chrono::steady_clock;
+  ScratchRegistry scratch;
+  FillSettings(scratch.registry);
+  RawSqliteReader raw(scratch.dir.Path() / "raw.db");
+  const std::vector<std::string> names = SettingNames("value");
+  const std::vector<std::string> folded = SettingNames("VALUE");
+  const std::string path(kSettingsKeyFolded);
   Clock::duration registryTime{}, rawTime{};
   RegValue value;
   for (auto _ : state) {
-    for (int round = 0; round < 2; ++round) {
-      const auto start = Clock::now();
-      if (round == 0) {
-        for (int i = 0; i < kValues; ++i) {
-          if (registry.QueryValue(RegRoot::LocalMachine, "SOFTWARE\\vendor\\App\\Settings",
-                                  names[i], value) != kErrorSuccess) {
-            state.SkipWithError("read failed");
-          }
-        }
-        registryTime += Clock::now() - start;
-      } else {
-        for (int i = 0; i < kValues; ++i) {
-          if (!raw.Read(path, folded[i], value)) state.SkipWithError("raw read failed");
-        }
-        rawTime += Clock::now() - start;
-      }
-      benchmark::DoNotOptimize(value);
-    }
+    registryTime += TimeReads([&](int i) {
+      ReadOrSkip(state, scratch.registry, RegRoot::LocalMachine, kSettingsKeyAsRead, names[i],
+                 value);
+    });
+    benchmark::DoNotOptimize(value);
+    rawTime += TimeReads([&](int i) {
+      if (!raw.Read(path, folded[i], value)) state.SkipWithError("raw read failed");
+    });
+    benchmark::DoNotOptimize(value);
   }
   const double reads = static_cast<double>(state.iterations()) * kValues;
   const auto us = [&](Clock::duration d) {
@@ -149,15 +174,13 @@
 // Through the merged HKEY_CLASSES_ROOT view, where a miss in the user's classes falls back to
 // the machine's.
 void BM_QueryValueClassesRoot(benchmark::State& state) {
-  qov::testing::TempDir dir;
-  Registry registry(dir.Path() / "registry.db");
-  registry.CreateKeyAndSetValue(RegRoot::LocalMachine, "Software\\Classes\\Qov.Thing\\CLSID", "",
-                                RegValue::String("{00000000-0000-0000-0000-000000000001}"));
+  ScratchRegistry scratch;
+  scratch.registry.CreateKeyAndSetValue(
+      RegRoot::LocalMachine, "Software\\Classes\\Qov.Thing\\CLSID", "",
+      RegValue::String("{00000000-0000-0000-0000-000000000001}"));
   RegValue value;
   for (auto _ : state) {
-    if (registry.QueryValue(RegRoot::ClassesRoot, "Qov.Thing\\CLSID", "", value) != kErrorSuccess) {
-      state.SkipWithError("read failed");
-    }
+    ReadOrSkip(state, scratch.registry, RegRoot::ClassesRoot, "Qov.Thing\\CLSID", "", value);
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
@@ -165,14 +188,11 @@
 BENCHMARK(BM_QueryValueClassesRoot);
 
 void BM_SetValue(benchmark::State& state) {
-  qov::testing::TempDir dir;
-  Registry registry(dir.Path() / "registry.db");
+  ScratchRegistry scratch;
   int i = 0;
   for (auto _ : state) {
-    const std::string name = "Value" + std::to_string(i % kValues);
-    const auto error =
-        registry.CreateKeyAndSetValue(RegRoot::LocalMachine, "Software\\Vendor\\App\\Settings",
-                                      name, RegValue::Dword(static_cast<std::uint32_t>(i)));
+    const auto error = WriteSetting(scratch.registry, i % kValues,
+                                    RegValue::Dword(static_cast<std::uint32_t>(i)));
     if (error != kErrorSuccess) state.SkipWithError("write failed");
     ++i;
   }
